The soak's hostile clients send either an oversized head or a smuggled request, and both stay to read what the server sends. Clients that go away early are missing. Add clients that disconnect partway through their body, and clients that disconnect while a slow peer holds up their reply. Check that the request sent right after each one gets its own full answer, so that leftovers from abandoned work are noticed.

`hostile` picks its client with `random() % 2`. A 0 gives the oversized head, which must be answered with 431. Anything else falls to `default`, the request with a length and a chunked coding together. Both are about malformed input. Neither exercises a well-formed request whose client disappears. The server has code for exactly that: its handlers cancel the upstream call in progress once the reply can no longer be delivered. A soak is a good place to run that path many times, among other traffic.

I want a third draw, so the switch becomes `random() % 3`, with the departing client as `case 1` and the smuggling client still under `default`. A raw draw of 7 selects smuggling today, because 7 % 2 is 1. With three kinds, 7 % 3 is 1 and the same draw selects the departing client. Each of the two existing kinds therefore drops from about half of the hostile share to about a third. The sequence that a fixed seed produces changes as well, which is acceptable because the expected replies do not depend on it.

There are two moments worth covering. In the first, the client withholds the second half of its body, so a 60-byte body stops 30 bytes short of the announced length and the server is still reading when the connection closes. In the second, the whole request is sent with a `DecryptSlow` or `ModelSlow` prompt. Those faults delay the peer's reply by 300 ms, so leaving after 100 ms normally catches the server while it waits for that peer. The pause does not decide the verdict: if the machine is loaded and the client leaves a little earlier or later, the check still holds.

The departed client has no reply to judge, so recording only that it connected and sent would prove little. Instead I send an ordinary prompt straight afterwards and compare the reply with `answerBody`. With number 1042, the client leaves after asking `ModelSlow 1042`, and the next request asks `plain 1042`. A 200 with the exact answer to `plain 1042` passes. An answer to `ModelSlow 1042`, an error or no reply counts as unexpected. This would expose an upstream connection that is reused with a stale reply still on it. Descriptors that are never released should show up in the soak's closing figures, so I add no separate check for them here.

The abandoned request must go to `/generate` only. For `/chat`, whether the prompt enters the history depends on how far the server has got when the client leaves, so the expected number of entries could not be known. The two moments get separate names in the tally, `LeftMidBody` and `LeftWaiting`, so that a failure says which one caused it. Each pair of requests is recorded once, as one hostile client and not as a peer fault, since the slow peer is only the means of keeping the server waiting.

@@ -440,7 +440,7 @@
 
  private:
   void hostile(std::mt19937& random, std::size_t number) {
-    switch (random() % 2) {
+    switch (random() % 3) {
       case 0: {
         // A head larger than the server takes.
         std::string bytes =
@@ -455,6 +455,33 @@
           reply = client.readReply();
         }
         tally_.record("OversizedHead", reply && reply->Status == 431, false, true, shown(reply));
+        break;
+      }
+      case 1: {
+        // A client that leaves, halfway through its body or while a peer is slow to reply. It
+        // asks only /generate: whether an abandoned /chat prompt enters the history depends on how
+        // far the server had got, so the entries could not be counted.
+        bool midBody = random() % 2 == 0;
+        std::string prompt =
+            (random() % 2 == 0 ? "DecryptSlow " : "ModelSlow ") + std::to_string(number);
+        std::string body = envelope(prompt);
+        std::string bytes = layer_.postBytes("/generate", body);
+        if (midBody) bytes.resize(bytes.size() - body.size() / 2);
+        harness::RawClient client;
+        bool left = false;
+        if (!client.connect(layer_.ports().Api, 20s) && client.send(bytes)) {
+          // Long enough for the server to reach the slow peer, and shorter than that peer's delay
+          // of 300 ms. The check below holds whenever the client leaves.
+          std::this_thread::sleep_for(100ms);
+          client.close();
+          left = true;
+        }
+        // The departed client has no reply to judge, so the next one is judged: it must get the
+        // answer to its own prompt, not something the abandoned request left behind.
+        std::string next = "plain " + std::to_string(number);
+        auto reply = layer_.post("/generate", envelope(next));
+        bool ok = left && reply && reply->Status == 200 && reply->Body == answerBody(next);
+        tally_.record(midBody ? "LeftMidBody" : "LeftWaiting", ok, false, true, shown(reply));
         break;
       }
       default: {
